Building the outline mask for two-bit layers does too much work per pixel. ZamBuildMask2 looks at the four pixels of each non-zero image byte one at a time, once along the rows and again along the columns, and then compares each row against four separate column bounds. Even the solid interior of a layer is examined pixel by pixel, although it cannot move the outline. Please make the mask construction cheaper, because it runs ahead of the masked copy of a layer. The resulting mask must stay bit for bit the same for any image size.

ZamBuildMask2 makes its mask in two passes over blitPlane. The row pass finds the first and last non-zero pixel of each row and ORs the span between them into decodePlane. The column pass then ANDs away whatever lies above the first or below the last non-zero pixel of each pixel column. Both passes treat a byte as four separate pixels, although the planes already hold those four pixels side by side. The renderer calls this function before ZamBlitMaskedCopy, so its cost is probably paid again for each masked layer that is drawn.

The row pass visits all the byte-columns of a row. For each non-zero byte it runs a four-step loop, with a ZamPixelSet2 test per pixel and an update of last for each hit. In a solid layer nearly all of that is wasted, because only the outermost non-zero bytes can decide first and last. Scanning inwards from both ends is enough. I skip zero bytes from the left, give up on the row if none is left, skip zero bytes from the right, and then step to the exact pixel inside the two end bytes. The interior is no longer read here, and the fill loop that follows keeps working from the same first and last values.

Take a row of four bytes, 0x00, 0x24, 0xFF and 0x00. The pixels of 0x24 are 0, 2, 1, 0, so the non-zero pixels run from 5 to 11. Today the two non-zero bytes cost eight ZamPixelSet2 tests to arrive at first = 5 and last = 11. With the inward scan, begin stops at 1 and end stops at 3. The left search then tests pixels 4 and 5, and the right search accepts pixel 11 at once. The bounds are identical after three pixel tests.

The column pass is the more expensive one, because its second loop makes up to eight comparisons for every row of every byte-column, even where the image is empty. The arrays top and bottom only answer two questions: has this pixel column had a non-zero pixel at or above row y, and does it have one at or below row y? Each answer is a running OR, and one byte can carry it for four pixels. I therefore sweep down and then up, accumulating seen and ANDing it into decodePlane on both sweeps. The AND of the two answers is exactly the condition y >= top[i] && y <= bottom[i].

The running OR needs both bits of a pixel set as soon as either is, because the mask selects whole two-bit pixels. A small helper, ZamPixelFill2, folds the high bit of each pair onto the low one, keeps the low bits with 0x55, and copies them back up. I prefer this to a 256-entry table, since it is only a few integer operations and needs no extra data. Settling both answers for a row as a single downward sweep reaches it is not possible, because the answer for the rows below is not known on the way down.

As an example, consider one byte-column with h = 2 and bytes 0x40 and 0x41. The row pass gives masks 0xC0 and 0xFF. Today top is {0, 2, 2, 1} and bottom is {1, -1, -1, 1}, which reduces the masks to 0xC0 and 0xC3. In the new form the downward values of seen are 0xC0 and 0xC3, which already gives 0xC0 and 0xC3. The upward values are 0xC3 for both rows, and they change nothing further.

The edge cases hold. A pixel column without a non-zero pixel never enters seen, so its mask bits are cleared as before. An empty row leaves before the right-hand scan, which guarantees that this scan and both pixel searches find something to stop on. If w is below 4 there are no byte-columns, and the begin >= end check skips the row. The row pass still ORs into decodePlane, so the requirement that the caller clears it is unchanged.

A test should compare the mask against a plain per-pixel implementation of the outline rule over varied images. It should include empty rows, empty columns, single pixels, pixel values 1, 2 and 3, and rows whose ends share one byte. Since a pixel value of 1 or 2 sets only one bit of its pair, those values are what would expose a mistake in the folding.

@@ -4,6 +4,12 @@
 
 // Pixel i (0..3) of a byte is not 0.
 inline bool ZamPixelSet2(unsigned byte, int i) { return (byte >> (6 - 2 * i)) & 3u; }
+
+// Both bits of every pixel of a byte that is not 0.
+inline unsigned ZamPixelFill2(unsigned byte) {
+    const unsigned low = (byte | (byte >> 1)) & 0x55u;
+    return low | (low << 1);
+}
 
 // Bits of the pixels i with first <= i <= last of a byte, 0 <= first <= last <= 3.
 inline unsigned ZamPixelSpan2(int first, int last) {
@@ -18,17 +24,15 @@
     const int columns = w / 4;
     // Along each row: from the first non-zero pixel to the last.
     for (int y = 0; y < h; ++y) {
-        int first = -1, last = -1;
-        for (int c = 0; c < columns; ++c) {
-            const unsigned b = blitPlane[c * ZamPlaneRows + y];
-            if (b == 0) continue;
-            for (int i = 0; i < 4; ++i)
-                if (ZamPixelSet2(b, i)) {
-                    if (first < 0) first = 4 * c + i;
-                    last = 4 * c + i;
-                }
-        }
-        if (first < 0) continue;
+        // Only the outermost non-zero bytes decide, so scan inwards from both ends.
+        const std::uint8_t* row = blitPlane + y;
+        int begin = 0, end = columns;
+        while (begin < end && row[begin * ZamPlaneRows] == 0) ++begin;
+        if (begin >= end) continue;
+        while (row[(end - 1) * ZamPlaneRows] == 0) --end;
+        int first = 4 * begin, last = 4 * end - 1;
+        while (!ZamPixelSet2(row[begin * ZamPlaneRows], first % 4)) ++first;
+        while (!ZamPixelSet2(row[(end - 1) * ZamPlaneRows], last % 4)) --last;
         for (int c = first / 4; c <= last / 4; ++c) {
             const int from = c == first / 4 ? first % 4 : 0, to = c == last / 4 ? last % 4 : 3;
             decodePlane[c * ZamPlaneRows + y] |= static_cast<std::uint8_t>(ZamPixelSpan2(from, to));
@@ -37,21 +41,15 @@
     // Along each column: nothing above its first non-zero pixel or below its
     // last, and nothing at all in a column without one.
     for (int c = 0; c < columns; ++c) {
-        int top[4] = {h, h, h, h}, bottom[4] = {-1, -1, -1, -1};
+        unsigned seen = 0;  // pixels whose column is non-zero at or above row y
         for (int y = 0; y < h; ++y) {
-            const unsigned b = blitPlane[c * ZamPlaneRows + y];
-            if (b == 0) continue;
-            for (int i = 0; i < 4; ++i)
-                if (ZamPixelSet2(b, i)) {
-                    if (top[i] == h) top[i] = y;
-                    bottom[i] = y;
-                }
+            seen |= ZamPixelFill2(blitPlane[c * ZamPlaneRows + y]);
+            decodePlane[c * ZamPlaneRows + y] &= static_cast<std::uint8_t>(seen);
         }
-        for (int y = 0; y < h; ++y) {
-            unsigned inside = 0;
-            for (int i = 0; i < 4; ++i)
-                if (y >= top[i] && y <= bottom[i]) inside |= ZamPixelSpan2(i, i);
-            decodePlane[c * ZamPlaneRows + y] &= static_cast<std::uint8_t>(inside);
+        seen = 0;  // and now at or below row y
+        for (int y = h - 1; y >= 0; --y) {
+            seen |= ZamPixelFill2(blitPlane[c * ZamPlaneRows + y]);
+            decodePlane[c * ZamPlaneRows + y] &= static_cast<std::uint8_t>(seen);
         }
     }
 }
